When a posting fails in this benchmark, the output rarely says what went wrong. A refused statement gives only the connection's error text, without the statement itself. A batch that succeeds with the wrong number of results is reported with an error text that does not describe it. The messages about an existing lot or a bad document number leave out the lot. If the postings do not all get distinct numbers, the program returns 1 without giving a reason. Each of these failures should state its cause. Successful runs must print and return what they do today.

Failures in the measured part all end in `Konec`, which throws its text as a `std::runtime_error`, so that text is all a person gets to work with. The `dotaz` lambda passes on `s.chyba()` and drops `sql`, even though it holds the statement at that moment. When postings go one by one, every statement of the script travels through `dotaz`. A syntax error or a missing column then gives a server message with no hint of which statement caused it.

The batch branch has two separate problems. `provedVice` fills `chybny` with the index of the failing statement, but nothing reads it. The same condition also covers `odpovedi.size() != 2`, which can be true when the call itself succeeded. In that case `s.chyba()` describes no failure of this call and is probably empty, so the message would be blank. These are different failures, so I test them separately: the first names `pred.value(chybny)`, and the second states how many statements went out and how many results came back.

The executor branch is similar. `VysledekSkriptu` carries `chybnyPrikaz` next to `chyba`, and only `chyba` is used. I look the statement up in `relace.skript().prikazy()` by that index. This assumes that the index counts the same list from zero, which fits the description of `provedVice` but still has to be checked against the executor. The lookup happens only after a failure, so it adds nothing to the time of a successful posting.

Three places need the same message format, so a small `KonecPrikazu` beside `Konec` is better than building the text three times. It puts the error first and the statement on a line of its own. I considered cutting long statements but decided against it: a posting script probably holds many inserts into one table that begin alike, and the value that tells them apart could sit in the part that was cut. Both lookups use `value()`, which returns an empty string for an index outside the list, such as the default -1. With an empty statement the helper reports the error alone, so a failure without a known statement reads as it does now.

The two checks on the answers gain the lot. For `b` equal to 3, an existing lot gives "the lot exists" today and will give "the lot 26-0126-90003-01 exists already". The number check compares the length with 10, yet its text says "no document number", which misleads when a shorter number did arrive. If `cislo` is "2600012", the present text is "no document number: 2600012". The new one says that the lot got "2600012" instead of a document number of 10 characters. An empty `cislo` shows up as a pair of empty quotes, where today the message just stops after the colon.

The final comparison is the quietest failure. With `pocetBehu` equal to 5 and two postings sharing a number, the count is "9" and the expected text is "10". The program prints its report and returns 1, and the reader has to work out that 9 is wrong. I turn the mismatch into a `Konec` call saying that 10 postings gave 9 distinct document numbers. The exit code should stay 1, because `main` probably turns every exception into that value. I flush stdout first so that the report comes before the error when both streams go to one file.

An alternative was to catch exceptions around each posting and prefix them with the run number. That would say when a posting failed but not which statement was refused, and it would add a second layer of handling around code that already has one exit path. Keeping the detail at the point of failure is simpler, because the statement, the index and the lot are all at hand there.

No condition that decides between success and failure changes, so a good run prints the same lines and returns 0. The quickest check is to misspell a column in one of the `pred` statements, first for every posting and then only when `naivne` is true, since the first failure ends the program: each run should print the server's error followed by that statement. Lowering the expected count by hand should produce the new final message and exit code 1.

@@ -42,6 +42,15 @@
 // and temporary directory are destroyed while the exception unwinds.
 [[noreturn]] void Konec(const QString& zprava) {
     throw std::runtime_error(zprava.toStdString());
+}
+
+// A failed statement: the error text first, then the whole statement on a line of its own. It is
+// not shortened, since the statements of a script often differ only near their end. Without a
+// known statement only the error is reported.
+[[noreturn]] void KonecPrikazu(const QString& prikaz, const QString& chyba) {
+    if (prikaz.isEmpty())
+        Konec(chyba);
+    Konec(QStringLiteral("%1\n  statement: %2").arg(chyba, prikaz));
 }
 
 // Pads n to five digits: Lot(105) gives "26-0126-00105-01" and Lot(90003) gives
@@ -231,7 +240,7 @@
     };
     const auto dotaz = [&](const QString& sql, Vysledek* vys) {
         if (!s.proved(sql, vys))
-            Konec(s.chyba());
+            KonecPrikazu(sql, s.chyba());
     };
     std::vector<double> msSkriptu, msNaivne;
     Mereni posledniSkript, posledniNaivne;
@@ -257,13 +266,18 @@
             } else {
                 int chybny = -1;
                 // Both statements travel as one batch, and exactly two results must come back.
-                if (!s.provedVice(pred, &chybny, nullptr, &odpovedi) || odpovedi.size() != 2)
-                    Konec(s.chyba());
+                if (!s.provedVice(pred, &chybny, nullptr, &odpovedi))
+                    KonecPrikazu(pred.value(chybny), s.chyba());
+                // The call succeeded here, so the connection has no error text to report.
+                if (odpovedi.size() != pred.size())
+                    Konec(QStringLiteral("a batch of %1 statements gave %2 results")
+                              .arg(pred.size())
+                              .arg(odpovedi.size()));
             }
             // The first result is the existence test, so any row in it means the lot is already
             // posted.
             if (!odpovedi.first().prazdny())
-                Konec(QStringLiteral("the lot exists"));
+                Konec(QStringLiteral("the lot %1 exists already").arg(Lot(90000 + b)));
             const Vysledek& kavlin = odpovedi.last();
             v.UcetniRok = kavlin.text(0, QStringLiteral("UcetniRok"));
             v.CislovaniD = static_cast<int>(kavlin.cele(0, QStringLiteral("CislovaniD")));
@@ -286,11 +300,13 @@
             } else {
                 const VysledekSkriptu vs = relace.ProvedSkript();
                 if (!vs.ok)
-                    Konec(vs.chyba);
+                    KonecPrikazu(relace.skript().prikazy().value(vs.chybnyPrikaz), vs.chyba);
                 cislo = vs.vysledek.text(0, 0);
             }
             if (cislo.size() != 10)
-                Konec(QStringLiteral("no document number: ") + cislo);
+                Konec(QStringLiteral("the lot %1 got \"%2\" instead of a document number of "
+                                     "10 characters")
+                          .arg(Lot(90000 + b), cislo));
         });
         (naivne ? msNaivne : msSkriptu).push_back(m.ms);
         (naivne ? posledniNaivne : posledniSkript) = m;
@@ -312,8 +328,14 @@
     std::printf("  (existence test, settings, script, number; the list's refresh not included)\n");
     std::printf("documents posted: %s, headers %s\n", qPrintable(k.text(0, 0)),
                 qPrintable(k.text(0, 1)));
+    // The report goes out before a possible error, also when both streams share one file.
+    std::fflush(stdout);
     // The exit code is 0 only when all 2N postings produced distinct document numbers.
-    return k.text(0, 0) == QString::number(2 * pocetBehu) ? 0 : 1;
+    const QString ocekavano = QString::number(2 * pocetBehu);
+    if (k.text(0, 0) != ocekavano)
+        Konec(QStringLiteral("%1 postings gave %2 distinct document numbers")
+                  .arg(ocekavano, k.text(0, 0)));
+    return 0;
 }
 
 int main(int argc, char** argv) {
